In a priors file, `max_runs = 1e4` under [fit] is refused with a message asking for a whole number in a range that contains it. `fit.moves` and `fit.max_runs` should accept whole values written as floats, because exponents are the natural way to write large run counts.

For `moves` and `max_runs`, `read_settings` takes the value from `node.as_integer()` and treats a null pointer the same as an out-of-range number. TOML types any number with an exponent or a decimal point as a float, so `max_runs = 1e4` gives a null pointer. It ends in the `UsageError` saying that fit.max_runs takes a whole number from 1 to 10000000. The value 10000 satisfies that sentence, so the message does not help the user find the mistake. With a limit of ten million, an exponent is an obvious way to write this setting.

I want a small helper that returns the whole number a node holds: the integer itself, or a float that has no fractional part. toml++ has a converting accessor, `value<T>()`, but for an integer type it probably also turns booleans into 0 or 1, so `moves = true` could pass as 1. Checking the two node types explicitly keeps booleans and strings refused. I apply the helper to both keys, since they share this branch and its message, and a rule for `max_runs` alone would be harder to explain.

The float conversion needs care, because casting NaN, an infinity or something like 1e300 to `long long` is undefined behaviour. The helper therefore first requires the value to lie within plus or minus 1e15, with a negated test that NaN also fails. Only then does it cast, and it compares the result with the original value. Doubles hold whole numbers of that size exactly, and the bound is far above both settings' limits, so it excludes no usable value.

With `max_runs = 1e4`, the present code throws and the new code stores 10000. With `moves = 2.5`, the cast gives 2, which differs from 2.5, so the same error is thrown as today. With `max_runs = 1e8`, the conversion succeeds, but the existing upper limit still refuses it. Integer nodes give the same results as before. A test should pin down `1e4` and `2.0` as accepted, and `2.5`, `1e8`, `1e300`, `nan` and `true` as refused with the present message. The comment above `read_settings` says that `moves` must be an integer, so it has to say whole number instead.

@@ -31,7 +31,24 @@
     return text.str();
 }
 
-// Without a [fit] table the defaults stand. moves must be an integer from 1 to 100 and max_runs
+// The whole number a node holds: an integer, or a float without a fraction, as TOML reads 1e4.
+// Nothing for any other node. The bound, which NaN fails too, keeps the conversion defined.
+std::optional<long long> whole_number(const toml::node& node) {
+    if (const auto* i = node.as_integer()) {
+        return i->get();
+    }
+    const auto* f = node.as_floating_point();
+    if (f == nullptr || !(f->get() >= -1e15 && f->get() <= 1e15)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<long long>(f->get());
+    if (double(whole) != f->get()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Without a [fit] table the defaults stand. moves must be a whole number from 1 to 100 and max_runs
 // from 1 to 10000000; any key other than the three named is refused. ess_fraction must lie
 // strictly between 0 and 1, and the negated test also refuses NaN.
 FitSettings read_settings(const DesignDescription& d, const std::string& name) {
@@ -44,17 +61,17 @@
         const std::string where = at(name, node.source());
         const std::string k(key.str());
         if (k == "moves" || k == "max_runs") {
-            const auto* v = node.as_integer();
+            const std::optional<long long> v = whole_number(node);
             const long long low = 1;
             const long long high = k == "moves" ? 100 : 10000000;
-            if (v == nullptr || v->get() < low || v->get() > high) {
+            if (!v || *v < low || *v > high) {
                 throw UsageError(where + ": fit." + k + " takes a whole number from " +
                                  std::to_string(low) + " to " + std::to_string(high));
             }
             if (k == "moves") {
-                s.moves = int(v->get());
+                s.moves = int(*v);
             } else {
-                s.max_runs = v->get();
+                s.max_runs = *v;
             }
         } else if (k == "ess_fraction") {
             const std::optional<double> v = node.value<double>();
